The graph benchmarks measure only one graph period, 4 s, which is about 200 stamps per history. They therefore cannot show how the cost of a frame grows with the history, or what happens once a history holds more stamps than the graph has pixel columns. Please let the running frame and the paint alone also be measured at several periods, from 1 s up to 64 s, with the stamp count reported beside each time. Each period must start from full histories. The existing graph benchmarks keep their names and their 4 s period.

The graph scene has its period written into its window description as the literal "4.0". Every graph benchmark obtains its scene from scene(), which takes no argument, so they all measure the same history length. A listener gets about 1.25 packets per 40-Hz frame, which is 50 a second, and 4 s of that is about 200 stamps.

One point on the curve says little about code whose work depends on the history. With 200 stamps across 1200 pixel columns there is one stamp for every six columns. A user who sets a long period gets the opposite case, where several stamps fall into one column, and at present no benchmark reaches it. Periods of 1, 4, 16 and 64 s give about 50, 200, 800 and 3200 stamps. Only the last exceeds one stamp per column, at roughly 2.7.

The first thing to settle is how a scene gets its period. The graph has a bound attribute for it, so a live scene could perhaps be changed in place. That would leave a history filled for the old period, and I would have to check how the graph handles the transition. Building a new window with the period in its description avoids the question and uses the loading path that exists. So GraphScene takes the period in its constructor, passes it to description(), and keeps it as a const member.

The warm-up has to follow the period. Today the constructor draws 260 frames of 0.025 s, which is 6.5 s: one period of 4 s and another 2.5 s for the time base to settle. With a 64 s period the same 260 frames would fill only about a tenth of the history, so the benchmark would measure a graph that is still growing. The new count is the period plus kSettleTime, divided by kFrameInterval and rounded. For 4 s that is 6.5 / 0.025, so 260 again, and the existing benchmarks start from the same state. For 1 s it is 140 frames and for 64 s it is 2660. I round with std::lround because the quotient of two doubles may land just below the whole number, and truncation would then lose a frame.

The second thing is scene reuse. sceneOf keeps the current scene whenever its dynamic type matches, which is right as long as a type has only one configuration. Once GraphScene has a period, that test alone is wrong: a request for 16 s after a 4 s run would silently return the 4 s scene, and the result would carry the wrong label. Therefore scene() first looks at the standing graph scene and drops it when its period differs. sceneOf then finds nothing to reuse and builds one, forwarding the period to the constructor.

I keep that comparison in scene() rather than in sceneOf. The bar scene has no such parameter, and a general matching hook would force a function on it that always answers yes. sceneOf only gains forwarded constructor arguments, so a call without any still creates a default-constructed scene. Dropping the old scene before building the new one also keeps the rule that only one exists at a time. Comparing the periods with != is safe here, because both values are either the constant 4.0 or a small integer converted to double, with no arithmetic in between.

For the benchmarks I considered giving BM_GraphRunning and BM_GraphPaintOnly an argument directly. That would rename their results to forms such as BM_GraphRunning/4, and any comparison with earlier numbers by name would break. Instead, their loops move into runFrames and paintFrames, which take the scene. The old benchmarks call them with scene(), and the new ones call them with scene(double(state.range(0))). Both variants therefore measure exactly the same loop.

The new names are BM_PeriodRunning and BM_PeriodPaintOnly. I avoid names that begin with BM_GraphRunning, since the benchmark filter is a regular expression and an existing filter for that name would then also select the four new runs. The paint is worth measuring separately because the graph also draws a half-second grid, so a longer period probably brings more grid lines as well as more stamps. With both figures, growth in the paint can be told apart from growth in the rest of the frame.

Each new benchmark reports a stamps counter read from the first history after its loop. I prefer the real count to one computed from the period. If the history holds more or fewer samples than 50 per second suggest, the reader sees it beside the time. I do not add this counter to BM_GraphRunning or BM_GraphPaintOnly, so their output keeps its columns.

As an example, take a filter that selects the 16 s run of the running frame. The present code has no such run, and the nearest is BM_GraphRunning with about 200 stamps. Afterwards BM_PeriodRunning/16 loads a window with "graph-period" set to "16.000000", draws 740 warm-up frames, then 40 more in runFrames, and measures with about 800 stamps. For the default scene, std::to_string gives "4.000000" where the description had "4.0", which is the same number.

The cost is a longer full run. Eight further measurements are made, and every change of period reloads the window and repeats the warm-up, with 2660 frames for the longest. That happens in scene(), before the timed loop, so it does not enter the reported times. The library may call a benchmark function several times while it chooses an iteration count, and in that case the period matches and the scene is kept.

No unit test covers a benchmark like this, so the counters are what to check. The stamps should rise roughly fourfold from one argument to the next, and the 4 s row of BM_PeriodRunning should agree with BM_GraphRunning within noise. A benchmark that calls scene() after the 64 s run should get a 4 s scene again. The comment at the top of the file also has to describe the new group, because it otherwise speaks of a single period.

@@ -6,6 +6,8 @@
 // - Running: a 40-Hz frame with the packets that fall in it (about 1.25 per listener), the clock advancing, so
 //   that the histories grow at the right and are pruned at the left.
 // - Paint only: the grid and both lines of a prepared frame.
+// - By period: the running frame and the paint alone at periods of 1, 4, 16 and 64 s instead, about 50 to 3200
+//   stamps per history. The graph is 1200 columns wide, so at 64 s there are more than two stamps to a column.
 // - Yardstick: the naive rebuild of the same two curves into arrays made anew every frame.
 // The frame benchmarks report the system heap calls per frame after warm-up ("heap_calls", the tests' counter).
 //
@@ -146,9 +148,17 @@
 class GraphScene : public MeterScene
 {
 public:
-    GraphScene()
-    {
-        load(description(), kWidth, kHeight);
+    // The period of the benchmarks that do not name one, in seconds.
+    static constexpr double kPeriod = 4.0;
+    // Fed on top of one period before a scene is measured, in seconds: the time base settles meanwhile.
+    static constexpr double kSettleTime = 2.5;
+
+    // Part of the window's description: a scene keeps the period it was made with.
+    const double period;
+
+    explicit GraphScene(double graphPeriod) : period(graphPeriod)
+    {
+        load(description(graphPeriod), kWidth, kHeight);
         ulm::CView* root = view<ulm::CView>("ui.root");
         painttest::SceneClasses::check(root->requestViewAreaUpdate(), "layout");
         graph = view<CLevelMeterGraph>("ui.root.graph");
@@ -157,8 +167,9 @@
         shared = view<ulm::CWindowSharedData>("ui.window-shared-data");
         if (!graph || !listeners[0] || !listeners[1] || !shared)
             missing("graph");
-        // One period of data, then frames until the time base has settled.
-        for (int k = 0; k < 260; ++k)
+        // One period of data fills the histories, then frames until the time base has settled.
+        const int32_t frames = int32_t(std::lround((period + kSettleTime) / kFrameInterval));
+        for (int32_t k = 0; k < frames; ++k)
             advance(kFrameInterval);
     }
 
@@ -189,7 +200,7 @@
         listeners[i]->onVizPacket(ulm::CString(kSource), meter);
     }
 
-    static Node description()
+    static Node description(double graphPeriod)
     {
         std::vector<Node> listenerNodes;
         for (const char* name : {"l0", "l1"})
@@ -201,7 +212,7 @@
                               {"combo-mode-peak", "max"},
                               {"min-max", "ui.range"},
                               {"is-waveform", "false"},
-                              {"graph-period", "4.0"},
+                              {"graph-period", std::to_string(graphPeriod)},
                               {"graph-period-shift", "0.06"},
                               {"brush-size", "1.5"},
                               {"placement", "overlay"},
@@ -233,21 +244,26 @@
     return current;
 }
 
-template <class T>
-T& sceneOf()
+// The standing scene when it is a T, else a new T made from args.
+template <class T, class... Args>
+T& sceneOf(Args... args)
 {
     std::unique_ptr<MeterScene>& current = currentScene();
     if (!dynamic_cast<T*>(current.get()))
     {
         current.reset();
-        current = std::make_unique<T>();
+        current = std::make_unique<T>(args...);
     }
     return static_cast<T&>(*current);
 }
 
-GraphScene& scene()
-{
-    return sceneOf<GraphScene>();
+// The graph scene of a period: a standing one of another period is replaced.
+GraphScene& scene(double period = GraphScene::kPeriod)
+{
+    const auto* standing = dynamic_cast<GraphScene*>(currentScene().get());
+    if (standing && standing->period != period)
+        currentScene().reset();
+    return sceneOf<GraphScene>(period);
 }
 
 void reportHeap(benchmark::State& state, const ulm::test::CRtCountScope& scope)
@@ -271,9 +287,8 @@
 }
 BENCHMARK(BM_GraphPreparePaint)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphRunning(benchmark::State& state)
-{
-    GraphScene& s = scene();
+void runFrames(benchmark::State& state, GraphScene& s)
+{
     for (int k = 0; k < 40; ++k)
         s.advance(kFrameInterval);
     uint64_t heapCalls = 0;
@@ -287,11 +302,15 @@
     }
     state.counters["heap_calls"] = benchmark::Counter(double(heapCalls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GraphRunning(benchmark::State& state)
+{
+    runFrames(state, scene());
+}
 BENCHMARK(BM_GraphRunning)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphPaintOnly(benchmark::State& state)
-{
-    GraphScene& s = scene();
+void paintFrames(benchmark::State& state, GraphScene& s)
+{
     s.frame();
     for (auto _ : state)
     {
@@ -299,7 +318,34 @@
         benchmark::DoNotOptimize(s.target.row(0)[0]);
     }
 }
+
+void BM_GraphPaintOnly(benchmark::State& state)
+{
+    paintFrames(state, scene());
+}
 BENCHMARK(BM_GraphPaintOnly)->Unit(benchmark::kMicrosecond);
+
+void reportStamps(benchmark::State& state, const GraphScene& s)
+{
+    state.counters["stamps"] = double(s.graph->getHistories()[0]->samples.count());
+}
+
+// The argument of both: the graph period in seconds.
+void BM_PeriodRunning(benchmark::State& state)
+{
+    GraphScene& s = scene(double(state.range(0)));
+    runFrames(state, s);
+    reportStamps(state, s);
+}
+BENCHMARK(BM_PeriodRunning)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodPaintOnly(benchmark::State& state)
+{
+    GraphScene& s = scene(double(state.range(0)));
+    paintFrames(state, s);
+    reportStamps(state, s);
+}
+BENCHMARK(BM_PeriodPaintOnly)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveGraphRebuild(benchmark::State& state)
 {
